An abbreviated long option that fits several registered options is refused as "unknown option", although the tool does know options starting that way. The error should instead say that the abbreviation is ambiguous and name the options it could mean, so the user can pick one.

getopt_long accepts a long option shortened to a unique prefix. When the prefix fits several names and equals none of them, it returns '?' with optopt set to 0, exactly as it does for a name that fits nothing. The present branch cannot tell the two apart: it takes the word from argv[optind - 1], cuts it at '=' and always words the error as "unknown option". That misleads the user, because the prefix is a valid start of options that the tool has.

Since getopt's return does not separate the cases, I compare the word with the names in m_entries myself. Setting opterr would not make getopt print its own message on standard error, since shorts has a ':' right after the '+', and callers expect the text in error so that they can pass it to BadUsage. A small lambda beside the getopt loop can read the entries directly and return the quoted candidates in registration order. An empty result keeps the present wording.

Suppose a tool registers listen-host and listen-port. For --listen=5 the error today is "unknown option '--listen'"; it becomes "option '--listen' is ambiguous: '--listen-host', '--listen-port'". For --bogus, with no name starting that way, the error stays "unknown option '--bogus'".

Two inputs need care. The word --=x is cut to a bare "--", which is a prefix of every long option, and listing them all would help nobody. An unknown short option gives a word such as -x, which is no long prefix at all. Both words have at most two characters, so a length check leaves them with the unknown-option wording. A test should pin down the ambiguous message with and without an attached value, the order of the candidates, and the unchanged text for --bogus, -x and --=x. It should also check that a full name which is itself the prefix of a longer one is still accepted, since getopt prefers an exact match.

@@ -99,6 +99,19 @@
     }
     return nullptr;
   };
+  // Lists the long options that start with `word`, quoted and in registration order; empty when
+  // there is none. A word of two characters is a short option or the bare "--" of "--=x", which
+  // would match every name.
+  auto startingWith = [this](const std::string& word) {
+    std::string names;
+    if (word.size() <= 2) return names;
+    for (const Entry& entry : m_entries) {
+      const std::string name = "--" + entry.name;
+      if (name.compare(0, word.size(), word) == 0)
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return names;
+  };
   int code;
   while ((code = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr)) != -1) {
     // Because `shorts` starts with ':', a missing value comes back as ':', while an unknown option
@@ -110,7 +123,11 @@
       } else {
         std::string word = optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt))
                                        : std::string(argv[optind - 1]);
-        error = "unknown option '" + word.substr(0, word.find('=')) + "'";
+        word = word.substr(0, word.find('='));
+        // getopt reports an abbreviation of several long options just like an unknown option.
+        const std::string names = startingWith(word);
+        error = names.empty() ? "unknown option '" + word + "'"
+                              : "option '" + word + "' is ambiguous: " + names;
       }
       return false;
     }
